The View settings SAMPLES and FRAMES accept "auto" or a whole number. When one holds text that cannot be read as either, such as "8x", the program silently uses auto, so someone who mistypes a value gets no hint why it has no effect. Startup should report such a value on standard error, naming the setting, its text and where it is stored, and still run with auto.

AutoOrCount receives only the text of a setting and returns -1 in two different situations: when the text is "auto", and when std::from_chars fails or stops before the end of the text. The caller hands that -1 straight to SetSceneMultisampling or SetSceneFrameRateLimit, where -1 means the default. By then a mistyped value looks exactly like a deliberate "auto", so the information has to be reported inside the function, before both cases collapse into the same number.

A useful message needs the key and the store's location as well as the text, and AutoOrCount has neither today. I pass it the store and the key and let it do the GetString call itself, with the same "View" section and the same "auto" default. Warning from the existing signature would produce a line that cannot say whether SAMPLES or FRAMES is wrong. Returning an optional and warning in InitInstance would repeat the same check for both settings. SettingsStore already offers Location() for messages, so the line can point at the place to correct.

I write to standard error and do not open a message box. The value is not fatal, the fallback is sensible, and a modal box during startup would hold up the window, and any GUI test that calls InitInstance, until somebody answers it. The --stats rates already go to standard error, so it is an established channel for this program.

With SAMPLES set to "8x", std::from_chars reads 8 and stops at the "x". The present comparison with the end of the text fails and -1 comes back without a word. With the new code the result is still -1, but a line names SAMPLES, "8x" and the store's location. With "8" both versions return 8 and print nothing. A missing key yields the default "auto", which now returns -1 before any parsing, so an ordinary startup stays silent. "Auto" with a capital letter ends up as -1 as before, but is now reported because it is not the documented spelling. A number too large for int also fails to parse, which is why the message says "usable whole number". An empty value is reported too. A number that does parse is passed on unchanged, even a negative one; whether it lies in the range the view supports is a matter for the two setters, and I leave that alone.

AutoOrCount is in the unnamed namespace, so both of its calls are in this file and its signature can change freely. The only other need is the cstdio header for std::fprintf. A test should go through InitInstance with a prepared settings file and capture standard error: "8x" under SAMPLES should give one line containing the key and the text, the same should hold for FRAMES, and "auto", a plain number or an absent key should give no such line.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <charconv>
+#include <cstdio>
 
 #include "clock/pace.h"
 #include "clock/simulation_pacer.h"
@@ -37,11 +38,22 @@
     return yes;
 }
 
-// A per-user "auto or a whole number" value: the number, or -1 for auto or anything else.
-int AutoOrCount(const std::string& text) {
+// A per-user "auto or a whole number" value of section "View": the number, or -1 for auto.
+// Anything else also counts as auto, and is named on standard error, as nothing in the window
+// tells that the value had no effect.
+int AutoOrCount(SettingsStore& store, const std::string& key) {
+    const std::string text = store.GetString("View", key, "auto");
+    if (text == "auto")
+        return -1;
     int count = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    return error == std::errc() && end == text.data() + text.size() ? count : -1;
+    if (error == std::errc() && end == text.data() + text.size())
+        return count;
+    std::fprintf(stderr,
+                 "harbex: %s: section View, key %s: \"%s\" is neither \"auto\" nor a usable whole "
+                 "number; using auto\n",
+                 store.Location().c_str(), key.c_str(), text.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
     theCraneParameters.model = m_options.model.value_or(LoadModel(store));
     // The view's multisampling and most frames a second, per user: section "View", keys SAMPLES
     // and FRAMES, each "auto" or a whole number.
-    SetSceneMultisampling(AutoOrCount(store.GetString("View", "SAMPLES", "auto")));
-    SetSceneFrameRateLimit(AutoOrCount(store.GetString("View", "FRAMES", "auto")));
+    SetSceneMultisampling(AutoOrCount(store, "SAMPLES"));
+    SetSceneFrameRateLimit(AutoOrCount(store, "FRAMES"));
 
     SetJoystickQuestion(AskWithMessageBox);
     {
